`vfrecord exams` can narrow its listing to one subject or one eye, but not to a period. Someone who wants last month's exams has to list everything and cut the table, CSV or JSON by hand.

Please add `--since DATE` and `--until DATE`, usable alone or together and alongside the present options. Both days are included, and a day is that of the exam's own local start time. An exam whose start is not known is left out once either option is given. A value that is no calendar day written YYYY-MM-DD, or a range that runs backwards, should be a usage error. The help should explain this.

At present `run_exams` builds a `vfs::ExamFilter` from `--subject` and `--eye`, asks the index for the matching rows and prints them in the chosen format. Nothing in the command's option rows concerns time, although the listing is ordered by it and the table shows when each exam began. The parser treats an option that is not in the row as a `UsageError`, so `vfrecord exams --since 2024-03-01` is refused today.

The obvious alternative is to put the two bounds into `ExamFilter` and let SQLite apply them. That struct holds a subject and an eye and is part of the index's own interface, so the query behind it would have to change as well. For a listing command I prefer to filter the returned rows in `run_exams`. The cost is that rows outside the range are read and then dropped, which is acceptable because without a date option the command reads the same rows anyway.

The comparison can work on text. `ExamRow::started` is documented as ISO 8601 local time with its offset, so its first ten characters should be the date as YYYY-MM-DD, and such dates sort as text in calendar order. I rely here on the journals writing the form with dashes, which is very probably so but worth confirming against a real row. I use `started` rather than `started_utc` because people mean the day on the station's calendar, and because older journals leave the UTC time empty.

Cutting `started` down to its date matters for the upper bound. Take an exam with `started` equal to `2024-03-31T23:40:00+02:00` and the option `--until 2024-03-31`. Compared whole, the longer string is greater than the bound, so an exam from the last day would be dropped. Compared by its first ten characters, the two are equal and the exam stays. With `--since 2024-04-01` the same exam has a smaller day than the bound and is left out.

An empty `started` means that the start is not known. Such an exam cannot be said to lie inside any range, so `keep_days` drops it as soon as one bound is given. Without this rule the result would be lopsided: an empty string is smaller than every date, so `--since` would drop the exam while `--until` alone would keep it. When neither option is given, `keep_days` returns at once and the rows stay as the index gave them, including those without a start.

Since the comparison is textual, a malformed bound would not fail by itself; it would quietly give a wrong listing. A value such as `2024-3-1` sorts after every properly written date of March 2024. `date_option` therefore checks the length, the two dashes and the digits, and then asks `std::chrono::year_month_day` whether the day exists. For `--since 2024-02-30` the shape is right but `ok()` is false, so the user gets `--since takes a day as YYYY-MM-DD, not 2024-02-30`. The value passes through `shown_in_message`, because it is text from the command line entering a message.

A range whose `--since` is later than its `--until` can match nothing. An empty listing would look like a period without exams, so I report it as a `UsageError` too. Two equal days are a valid range of one day. All of these checks run before `open_index`, so that a bad command line is reported as such even when the folder has no readable index. That also agrees with the contract of `run`, where a bad command line throws `UsageError` and gives status 2.

The filter runs after the query's `try` block and before the format is chosen, so the table, CSV and JSON forms all receive the same rows. `std::erase_if` keeps the order of the remaining elements, so the listing stays newest first. The command's description has to mention the span of days, whose local day is used and what happens to an exam without a start. The comment at the top should say that the days are read first.

Tests should pin down both inclusive bounds, using an exam late on the final day, as well as each option alone and both combined with `--subject`. A row with an empty `started` should appear without the options and disappear with either one. I would also test `2024-3-1`, `2024-02-30` and a backwards range as usage errors, with at least one of them run on a folder that has no index. Accepting `2024-02-29` while refusing `2023-02-29` would show that the calendar check really takes effect.

@@ -2,8 +2,16 @@
  * Runs the exams and subjects commands over the exam index of a records folder. Each one opens the
  * index with open_index and returns 1 when that fails, then queries it. An SQLite error during the
  * query is reported with the index file's path and gives status 1. The listing is written to out
- * only after the query succeeds, so a failed query prints nothing there.
+ * only after the query succeeds, so a failed query prints nothing there. The exams command reads
+ * its --since and --until days first: a bad one is a UsageError before the index is opened.
  */
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "command_line.h"
 #include "commands.h"
 #include "exam_listing.h"
@@ -14,7 +22,44 @@
 
 namespace {
 
+constexpr std::size_t kDayChars = 10;  // of "YYYY-MM-DD"
+
+// Whether the text is a day of the calendar as YYYY-MM-DD. Such days compare as text.
+bool is_day(const std::string& text) {
+  if (text.size() != kDayChars) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+  const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+}
+
+// The day the option gives; nothing when it was left out.
+std::optional<std::string> date_option(const CommandLine& line, const std::string& option) {
+  auto text = line.value(option);
+  if (text && !is_day(*text))
+    throw UsageError(option + " takes a day as YYYY-MM-DD, not " + shown_in_message(*text));
+  return text;
+}
+
+// Keeps the exams begun from `since` to `until`, both included, by the day of their local time.
+// An exam whose start is not known is on no day, so either bound leaves it out.
+void keep_days(std::vector<vfs::ExamRow>& rows, const std::optional<std::string>& since,
+               const std::optional<std::string>& until) {
+  if (!since && !until) return;
+  std::erase_if(rows, [&](const vfs::ExamRow& row) {
+    const std::string day = row.started.substr(0, kDayChars);
+    return day.empty() || (since && day < *since) || (until && day > *until);
+  });
+}
+
 int run_exams(const CommandLine& line, std::ostream& out, std::ostream& err) {
+  const auto since = date_option(line, "--since");
+  const auto until = date_option(line, "--until");
+  if (since && until && *since > *until) throw UsageError("--since is a later day than --until");
   auto index = open_index(line, err);
   if (!index) return 1;
   // Neither option has a default, so each is nothing unless it was given.
@@ -27,6 +72,7 @@
         << shown_in_message(std::string_view(e.what())) << "\n";
     return 1;
   }
+  keep_days(rows, since, until);
   // --format always has a value here: its row gives the default "table", and the parser lets only
   // table, csv and json through.
   const std::string format = *line.value("--format");
@@ -54,11 +100,14 @@
           {"[DIR]", 0, 1, "one folder at most"},
           "list the exams of the index, newest first",
           "Lists the exams in DIR/exams.sqlite (DIR: RECORDS of the current directory), newest\n"
-          "first, those of one subject or one eye where asked. The table shows when each began,\n"
-          "its record, subject, eye, preset, length and how it ended; CSV and JSON carry every\n"
-          "column of the index. A missing or damaged index: run vfrecord index.\n",
+          "first, those of one subject, one eye or a span of days where asked. A day is that of\n"
+          "the exam's local time; an exam whose start is not known is on none. The table shows\n"
+          "when each began, its record, subject, eye, preset, length and how it ended; CSV and\n"
+          "JSON carry every column of the index. A missing or damaged index: run vfrecord index.\n",
           {{"--subject", "ID", "only this subject's exams"},
            {"--eye", "EYE", "only exams of this eye", {"right", "left", "both"}},
+           {"--since", "DATE", "only exams begun on this day (YYYY-MM-DD) or later"},
+           {"--until", "DATE", "only exams begun on this day (YYYY-MM-DD) or earlier"},
            {"--format", "FORMAT", "the listing's form", {"table", "csv", "json"}, "table"}},
           run_exams};
 }
